The scratch folder test on Windows covers one folder with one file at its top, held by one object from start to end. It does not check that subfolders are removed too, that two folders alive at once stay apart, or that a folder outlives the object it was moved from. Its comment also says that only the user's entry belongs in the access list on Windows, yet no check there says so. Please cover these cases, because private pages must neither linger nor vanish early. The tests must still pass under wine.

The scratch folder is the one thing in this test program that is created and destroyed, so its test should cover the whole lifetime. `ScratchFolder` promises a folder that is made empty, is readable by this user alone, and is removed with everything in it when destroyed. It can be moved but not copied. The present test touches each part of that promise, but only in its simplest form, and it leaves moving out altogether.

The removal check is the first weak spot. The test writes `page.pdf` directly into the folder, asserts that it exists, leaves the scope and expects `kept` to be gone. That shows that a folder holding one plain file is removed. It says nothing about subfolders, although removing a tree on Windows is a different job from deleting a few files, because a directory can only be removed once it is empty.

Suppose the destructor deleted only the files at the top and then tried to remove the folder itself. With the present content, `page.pdf` goes, the folder is empty, its removal succeeds and the test passes. With `job/sheets/page.pdf` also inside, the folder `job` stays, so `kept` still exists and the final `EXPECT_FALSE` fails. An empty subfolder is worth having as well, since code that walks over files alone would miss it.

The second weak spot is the access list. The loop refuses three well-known groups: Everyone, Authenticated Users and Users. It also records in `user_allowed` whether the user's own SID turns up. The comment goes further and says that on Windows the list holds the user's entry alone, but it leaves that to be seen, and nothing in the loop enforces it. A reader may well take the comment for a check that exists.

Take a list on Windows with two allowing entries, one for the user and one for `S-1-5-32-544`, the Administrators group. Today that second SID differs from all three refused names, `user_allowed` is true because of the first entry, and the test passes. With the stricter check, `is_user` is false for the second entry, so the expectation fails and names the index of that entry. A list with only the user's entry passes before and after.

The same check cannot run under wine. As the comment explains, wine builds the list from the Unix mode and shows SYSTEM beside the owner, so an unconditional expectation would fail there for a reason unrelated to the program. I therefore need to know where the test is running. Wine's `ntdll.dll` exports `wine_get_version` and the one in Windows does not, so looking that name up with `GetProcAddress` answers the question without any new library.

I considered adding SYSTEM to the accepted SIDs instead, which would avoid the detection. That would make the check on Windows weaker than the comment's own claim, and it would tie the test to how wine happens to translate a mode. Skipping the whole test under wine would be worse, because the group checks and `user_allowed` are useful there too. A wine set up to hide its own exports would be taken for Windows and fail loudly, which I accept.

The third gap is two folders at the same time. The present test makes one folder, so a fixed name under the temporary directory would satisfy it. To pin this down, I put a file in the first folder before creating the second, then expect a different path and an empty second folder. Once the second is destroyed, its path must be gone while the first folder still holds its `page.pdf`. That last check catches a cleanup that reaches too far.

The fourth gap is moving. The move constructor takes the path with `std::exchange` and leaves the source with an empty one, so that only one object removes the folder. Getting this wrong would be unpleasant: the folder would disappear as soon as the old object died, while the new holder still handed out its path. `create` returns the object inside a `std::expected`, so callers that keep the folder for longer probably move it out in just this way.

For that case the order of destruction matters, so the test needs a holder that outlives the source. A `std::optional<ScratchFolder>` declared in the outer scope does this, because it can start empty and be filled by `emplace` from `std::move(*scratch)`. Move assignment is deleted, so assigning to a holder that already has a value is not an option. The test expects an empty source path, the same path in the holder, the file still present after the source has died, and the folder gone after the holder has.

Three of these cases need a file written and confirmed, so a small helper is better than repeating those two statements. `put_file` creates the parent folders, writes the bytes and returns whether the file exists. Returning a `bool` lets each test wrap the call in `ASSERT_TRUE`, which stops the test itself; an assertion inside a void helper would only leave the helper. The temporary `std::ofstream` is destroyed at the end of its statement, so no open handle is left to block the later removal on Windows.

I compare the paths as `wstring` values, so that a failure prints plain text and does not depend on how the test framework prints a `std::filesystem::path`. The standard headers for `std::optional`, `std::wstring` and `std::move` should be included directly. The comment on the access list has to say that the strict condition is checked on Windows, and the opening comment should mention it too, since it describes the program as running under wine. How the destructor deletes a tree still has to be checked against these tests, but the header's promise covers every case I am pinning down.

@@ -1,6 +1,7 @@
 // The Win32 bodies that read what the system knows, under wine: the network
 // adapters and the route probe, the registry's machine identifier, the
-// user's Documents folder, and an owner-only scratch folder.
+// user's Documents folder, and an owner-only scratch folder. The one check
+// that wine cannot meet runs on Windows only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine_identity.h"
@@ -80,6 +84,19 @@
     return reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
 }
 
+// Wine's ntdll exports its version; the one in Windows has no such function.
+bool running_under_wine() {
+    return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// Writes a small file, making the folders it lies in when they are missing.
+// Says whether the file is there afterwards.
+bool put_file(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "bytes";
+    return std::filesystem::exists(file);
+}
+
 TEST(ScratchFolderWindows, EmptyOwnerOnlyAndRemovedWithItsContent) {
     std::filesystem::path kept;
     {
@@ -101,7 +118,8 @@
         // The user is let in and no group of other users is. (Wine does not
         // keep a folder's own access list: it shows one made from the Unix
         // mode, with SYSTEM beside the owner, so that the list holds the
-        // user's entry alone is seen on Windows only.)
+        // user's entry alone is checked on Windows only.)
+        const bool expect_user_alone = !running_under_wine();
         bool user_allowed = false;
         for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void* ace = nullptr;
@@ -115,13 +133,56 @@
             EXPECT_NE(name, L"S-1-1-0");       // Everyone
             EXPECT_NE(name, L"S-1-5-11");      // Authenticated Users
             EXPECT_NE(name, L"S-1-5-32-545");  // Users
-            user_allowed = user_allowed || ::EqualSid(sid, current_user_sid());
+            const bool is_user = ::EqualSid(sid, current_user_sid()) != FALSE;
+            if (expect_user_alone) {
+                EXPECT_TRUE(is_user) << "entry " << i;
+            }
+            user_allowed = user_allowed || is_user;
         }
         EXPECT_TRUE(user_allowed);
         ::LocalFree(descriptor);
 
-        std::ofstream(kept / "page.pdf") << "bytes";
-        ASSERT_TRUE(std::filesystem::exists(kept / "page.pdf"));
+        // A file at the top, one further down and a folder with nothing in it.
+        ASSERT_TRUE(put_file(kept / "page.pdf"));
+        ASSERT_TRUE(put_file(kept / "job" / "sheets" / "page.pdf"));
+        ASSERT_TRUE(std::filesystem::create_directory(kept / "empty"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
+TEST(ScratchFolderWindows, TwoAtOnceStayApart) {
+    auto first = ScratchFolder::create();
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    ASSERT_TRUE(put_file(first->path() / "page.pdf"));
+    std::filesystem::path second_path;
+    {
+        auto second = ScratchFolder::create();
+        ASSERT_TRUE(second.has_value()) << second.error().message;
+        second_path = second->path();
+        EXPECT_NE(second_path.wstring(), first->path().wstring());
+        EXPECT_TRUE(std::filesystem::is_empty(second_path));
+        ASSERT_TRUE(put_file(second_path / "page.pdf"));
+    }
+    // The removal of one leaves the other with its content.
+    EXPECT_FALSE(std::filesystem::exists(second_path));
+    EXPECT_TRUE(std::filesystem::exists(first->path() / "page.pdf"));
+}
+
+TEST(ScratchFolderWindows, MovedFolderLivesAsLongAsItsNewHolder) {
+    std::filesystem::path kept;
+    {
+        std::optional<ScratchFolder> holder;
+        {
+            auto scratch = ScratchFolder::create();
+            ASSERT_TRUE(scratch.has_value()) << scratch.error().message;
+            kept = scratch->path();
+            ASSERT_TRUE(put_file(kept / "page.pdf"));
+            holder.emplace(std::move(*scratch));
+            EXPECT_TRUE(scratch->path().empty());
+            EXPECT_EQ(holder->path().wstring(), kept.wstring());
+        }
+        // The object moved from is destroyed; the folder is not.
+        EXPECT_TRUE(std::filesystem::exists(kept / "page.pdf"));
     }
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
